Some command lines that cannot mean what was typed are accepted in silence. An empty `--port` value starts the window on the saved port. `--port` or `--ini` can take the next option as its value, so `tripconf --port --version` ends with status 0 and prints nothing. An empty `--ini`, an `--ini` that names a folder and an empty FILE also pass, and `tripconf -- -h` opens nothing.

Refuse unusable values on standard error with status 2, and treat words after `--` as files. When a running copy takes over, say that `--port` and `--ini` were ignored; that start still ends with 0.

The command line is judged in two steps today. `QCommandLineParser::process()` refuses unknown options and an option that ends the line without its value, and then `main` counts the positional arguments and refuses more than one. Nobody looks at the values themselves. Whatever text follows `--port` or `--ini` is accepted, including an empty string and including another option.

The empty port is the worst of these. The comment on `portOption` says that its value goes straight to the window's `portDevice`, and that an absent option also yields an empty string. An empty device and no device are therefore the same to the window, which uses the saved port when `portDevice` is empty. A script that runs `tripconf --port "$DEV"` with `DEV` unset gets a window on the saved port, although the caller asked for a particular device. This program writes settings to a device, so it should not quietly pick another one.

The second weakness comes from how the parser takes values. For an option that needs a value, Qt takes the next argument whatever it looks like. With `tripconf --ini --port /dev/ttyUSB0`, the settings file becomes `--port` and the device path becomes FILE. The user would then probably see a complaint about a settings file that cannot be read, which points away from the real mistake.

The help path makes this worse. `AsksForHelpOrVersion` compares raw arguments, so `--port --version` sends `main` into the branch with `QCoreApplication`. There `process()` treats `--version` as the value of `--port`, finds no help or version request, and returns. The next line is `return 0`, so the program prints nothing, opens nothing and reports success. The comment "prints and exits" does not hold for that input. `tripconf -- -h` ends the same way, because after `--` the parser takes `-h` as a positional argument, while the raw comparison still counts it as a help request.

I want one place that judges the parsed values, and `CommandLine` is the natural one. Both paths build an instance of it, and it holds the parser together with both options. A `Problem()` method there returns the text of the first fault, or an empty string. The window path asks it right after `process()`. The help path reaches it only when `process()` came back, which means that the help word was swallowed as a value, and that is a fault `Problem()` reports.

I considered letting the help path fall through to the window when `process()` returns. That would need the `QCoreApplication` destroyed before the `QApplication` is made, and the window path would refuse the value anyway. Answering in place is shorter and keeps working without a display. For the `--` case, the scan simply stops at that word, so the line goes to the window path and `-h` is opened as a file name. One odd line pays for this: in `--ini -- --version` the `--` is itself a value, so the version is now answered only after a `QApplication` exists. I accept that.

The dash rule needs care, because a file may legally be called `-x.ini`. I refuse any value that begins with a dash, since a swallowed option is by far the likelier reason, and the message says to write `./` before such a name. `./-x.ini` then works as before. The check goes over `parser.values(option)` and not just `value()`, because `value()` gives only the last occurrence. With `--port -v --port /dev/ttyUSB0`, a check of the last value would find nothing wrong, and the help path would have an empty problem to report.

An `--ini` that names an existing folder is refused as well. The ini class opens the given file and creates it when it is missing, and neither is possible with a folder, so the settings would probably be lost without a word. I do not refuse a path whose parent folder is missing, because the ini class may create it and that still has to be checked. The folder test runs only when the option is set, so that `QFileInfo` is never asked about an empty name.

An empty FILE currently goes into `QFileInfo(files.front()).absoluteFilePath()`, and Qt documents the result for an empty path as undefined. Refusing it before that line removes the guesswork. Whether a non-empty FILE exists or is readable stays with the window, which loads it as its own read command does, and I do not want a second judgement here.

The last silent case is a second start. When `IsFirst()` is false, `main` returns 0 at once. FILE has been handed over by then, but `--port` and `--ini` have not, because `SingleInstance` receives only the file. The user may believe that the running window now uses the new device. One line on standard error naming the ignored options corrects that. The status stays 0, because raising the running window is the documented result and a launcher may rely on it.

For the texts, `Say` puts the program's name in front and `Refuse` adds the pointer to `--help` and gives status 2. The present message for too many files passes through both and comes out the same: two files still give `tripconf: one FILE at most, got 2 (tripconf --help)`. `tripconf --port=`, which opens a window today, now gives `tripconf: --port needs a device, got an empty value (tripconf --help)` and status 2. `tripconf --port --version`, silent with status 0 today, now names `--version` as the value it got and ends with 2.

The value check runs before `SingleInstance` is made, so a faulty line no longer raises a running window. A test should start the program with an empty value for each option, a swallowed option, a folder for `--ini` and an empty FILE, and expect status 2 and a message on standard error. It should also pin down that plain `--help` and `--version` still print and end with 0, that the text for two files is unchanged, and that a second start with `--port` ends with 0 and names the ignored option.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// Says one line on standard error, under the program's name.
+void Say(const QString& text)
+{
+    fputs(qPrintable(QStringLiteral("tripconf: %1\n").arg(text)), stderr);
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int Refuse(const QString& problem)
+{
+    Say(QStringLiteral("%1 (tripconf --help)").arg(problem));
+    return 2;
+}
+
 // Holds the parser and both options together so the help-only path and the window path declare the
 // same command line. Each path builds its own instance after its application object exists,
 // because process() reads the arguments from that object.
 struct CommandLine {
     QCommandLineParser parser;
     // Its value goes straight to the window's portDevice; when the option is absent, value() gives
-    // an empty string.
+    // an empty string, which means the saved port. Problem() refuses an empty value that was given.
     QCommandLineOption portOption{QStringLiteral("port"),
         QStringLiteral("Use this serial device (for example a pseudo-terminal of the simulator) instead of the saved port."),
         QStringLiteral("device")};
-    // When absent, main falls back to IniFile::DefaultFileName() rather than an empty name.
+    // When absent, main falls back to IniFile::DefaultFileName() rather than an empty name; an
+    // empty name that was given is refused by Problem().
     QCommandLineOption iniOption{QStringLiteral("ini"), QStringLiteral("Keep the settings of the program in this ini file."),
                                  QStringLiteral("file")};
 
@@ -39,6 +53,48 @@
         parser.addOption(iniOption);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A settings file to open."), QStringLiteral("[FILE]"));
     }
+
+    // What is wrong with the values that process() accepted; empty when they can be used.
+    QString Problem() const
+    {
+        for (const QCommandLineOption* option : {&portOption, &iniOption})
+            if (const QString problem = ValueProblem(*option); !problem.isEmpty())
+                return problem;
+        if (parser.isSet(iniOption) && QFileInfo(parser.value(iniOption)).isDir())
+            return QStringLiteral("--ini needs a file, got the folder \"%1\"").arg(parser.value(iniOption));
+        const QStringList files = parser.positionalArguments();
+        if (files.size() > 1)
+            return QStringLiteral("one FILE at most, got %1").arg(files.size());
+        if (!files.isEmpty() && files.front().isEmpty())
+            return QStringLiteral("FILE is an empty name");
+        return {};
+    }
+
+    // The parser takes whatever follows an option as its value, also nothing ("--port=") or the
+    // next option. Every occurrence is checked, while value() gives only the last.
+    QString ValueProblem(const QCommandLineOption& option) const
+    {
+        const QString name = option.names().constFirst();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                return QStringLiteral("--%1 needs a %2, got an empty value").arg(name, option.valueName());
+            if (value.startsWith(QLatin1Char('-')))
+                return QStringLiteral("--%1 needs a %2, got \"%3\"; write ./ before a name that starts with a dash")
+                    .arg(name, option.valueName(), value);
+        }
+        return {};
+    }
+
+    // The options given that only the first copy can follow: a running one is handed just FILE.
+    QStringList FirstStartOptions() const
+    {
+        QStringList given;
+        for (const QCommandLineOption* option : {&portOption, &iniOption})
+            if (parser.isSet(*option))
+                given << QStringLiteral("--%1").arg(option->names().constFirst());
+        return given;
+    }
 };
 
 // --help and --version answer without a display.
@@ -46,10 +102,14 @@
 {
     // Only exact matches count, and the check runs before any application object exists. Any other
     // argument goes on to the QApplication path, where process() still handles help and version.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // The words after "--" are files, whatever they look like.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -64,8 +124,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("tripconf"));
         QCoreApplication::setApplicationVersion(version);
         CommandLine line;
-        line.parser.process(app); // prints and exits
-        return 0;
+        line.parser.process(app); // prints and exits, unless --port or --ini took the word as its value
+        return Refuse(line.Problem());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tripconf"));
@@ -81,19 +141,23 @@
     // here, before any window exists.
     line.parser.process(app);
     const QStringList files = line.parser.positionalArguments();
-    // More than one FILE is rejected with exit status 2 after the message on standard error.
-    if (files.size() > 1) {
-        fputs(qPrintable(QStringLiteral("tripconf: one FILE at most, got %1 (tripconf --help)\n").arg(files.size())), stderr);
-        return 2;
-    }
+    // Unusable values and more than one FILE are rejected with exit status 2 after the message on
+    // standard error, before a running copy is disturbed.
+    if (const QString problem = line.Problem(); !problem.isEmpty())
+        return Refuse(problem);
     // Made absolute because the path may be handed to an already running copy, whose working
     // directory can differ.
     const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
 
     // A second copy brings the running window to the front, hands it FILE and ends at once.
     tc::ui::SingleInstance justOne(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), {}, nullptr, file);
-    if (!justOne.IsFirst())
+    if (!justOne.IsFirst()) {
+        // The running window keeps its own port and ini file; the user is told so.
+        const QStringList ignored = line.FirstStartOptions();
+        if (!ignored.isEmpty())
+            Say(QStringLiteral("already running, ignored: %1").arg(ignored.join(QStringLiteral(", "))));
         return 0;
+    }
 
     tc::ui::MainWindow::Options options;
     options.iniFile = line.parser.isSet(line.iniOption) ? line.parser.value(line.iniOption) : tc::ui::IniFile::DefaultFileName();
